The code that handles the update windows' two stored replies is awkward to read. The pair of assignments that stores or clears the replies is written out in four functions. The take-out-then-call expression is packed into an if condition in four more, and only one of those explains why that order matters. Please give each of these steps one clear, explained form, so that a later change cannot quietly get the order wrong in one place. Window behaviour must stay exactly as it is: a choice answers once, and an error or a dismissal still drops an open question unanswered.

The class keeps two callbacks, foundReply_ and readyReply_, and the code does three things with them. It stores one while clearing the other, it clears both without calling either, and it takes one out and calls it with the user's choice. Each of these steps is spelled out by hand wherever it is needed, so I have to recognise the pattern again in every function before I can see that it is the same pattern.

The call step is the most awkward one. install(), later(), installNow() and notNow() each hold a single line that declares a variable in an if condition, initialises it with std::exchange, tests it and calls it. The order inside that line matters, but the reason is given only in install(). Someone who edits notNow() sees a dense expression without a comment, and could easily simplify it into calling readyReply_ first and clearing it afterwards.

That simplification would be wrong, because a reply may show the next window before it returns. Suppose the reply held in foundReply_ reports a new update at once, so that showUpdateFound stores a second reply in foundReply_ while the first is still running. If the member were cleared after the call, the second reply would be wiped and the new window would have a dead button. Emptying the member first avoids this, and it also makes a second click harmless.

The storing step has a smaller version of the same problem. showUpdateFound moves into foundReply_ and clears readyReply_, while showReadyToInstall does the reverse. Those two pairs of assignments together carry the rule that an older question's reply does not survive a newer question, but neither pair says so. The clearing step appears in showError and dismiss, and the comment in showError has to speak for the dismissal as well, because dismiss has no comment of its own.

I therefore want three small function templates in an unnamed namespace at the top of the file: holdReply, dropReplies and answer. Each one carries the comment that explains its step, and the member functions then read as a statement of intent. A short alias, Reply, for std::function with one parameter keeps the signatures readable. The templates are needed because the two callbacks take different parameter types, FoundChoice and bool.

Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this file needs to know about these steps. Merging the two members into one std::variant would express the rule of one open question in the type itself. However, that changes the data members in the header and makes every choice check which alternative is active, which is more than this readability problem deserves.

The behaviour has to stay identical, so I keep the order of operations. holdReply assigns the new reply first and clears the other one second, as both show functions do today, and it takes its reply by rvalue reference, so there is still a single move assignment into the member. dropReplies clears its first argument and then its second, and both callers pass foundReply_ first, which matches the present order. answer moves the callback into a local variable, leaves the member empty and only then calls the local one if it holds anything. If the callback throws, the member is already empty, just as it is now.

Take a found question whose reply is stored, followed by two calls to install(). Under the present line, the first call empties foundReply_ and passes FoundChoice::install to the reply, and the second call finds an empty function and does nothing. With answer(foundReply_, FoundChoice::install), the first call passes the same value and the second one again stops at the if. The reply receives exactly one FoundChoice::install in both forms.

For the other pair, take a found question that is still open when showReadyToInstall arrives. Today readyReply_ receives the new reply and foundReply_ becomes nullptr, so a following later() calls nothing, while notNow() passes false to the new reply. With holdReply(readyReply_, std::move(reply), foundReply_) the two members end in the same state, and both clicks give the same results. If showError arrives instead, both members end up empty and neither reply is called, before and after alike.

Since answer deduces Choice from both of its arguments, the choice must have exactly the type that the stored reply takes. All four callers satisfy this, with FoundChoice values for foundReply_ and true or false for readyReply_. The file should also include functional and utility directly, because it now names std::function itself and relies on std::exchange and std::move. The public functions keep their names and signatures, so the tests that call later(), notNow() and installNow() compile as they do today.

A test should pin down the points where the order matters. One case should give showUpdateFound a reply that calls showUpdateFound again with a second reply, and then check that a later click reaches that second reply. Another should click installNow() twice and expect a single true. A third should open a question, call showError or dismiss, click, and expect no answer at all. These cases should pass with both the present code and the new form, which is what I want from a change that only makes the code clearer.

@@ -6,9 +6,45 @@
  */
 #include "UpdateWindows.hpp"
 
+#include <functional>
+#include <utility>
+
 #include "Foundation/ByteCountFormatter.hpp"
 
 namespace tarnwick {
+
+namespace {
+
+// The callback that takes the user's answer to one question.
+template <typename Choice>
+using Reply = std::function<void(Choice)>;
+
+// Stores the reply of the question about to be shown and clears the other question's reply, so
+// an older question cannot be answered any more.
+template <typename Choice, typename OtherChoice>
+void holdReply(Reply<Choice>& held, Reply<Choice>&& reply, Reply<OtherChoice>& other) {
+    held = std::move(reply);
+    other = nullptr;
+}
+
+// An error or a dismissal drops an open question without calling its reply, so a late click
+// does nothing.
+template <typename FirstChoice, typename SecondChoice>
+void dropReplies(Reply<FirstChoice>& first, Reply<SecondChoice>& second) {
+    first = nullptr;
+    second = nullptr;
+}
+
+// Passes the user's choice to the held reply, if there is one. The reply is taken out before the
+// call, because it may show the next window at once and store a new reply. A second click finds
+// the member empty.
+template <typename Choice>
+void answer(Reply<Choice>& held, Choice choice) {
+    const Reply<Choice> reply = std::exchange(held, nullptr);
+    if (reply) reply(choice);
+}
+
+}  // namespace
 
 void UpdateWindows::show(const char* window) {
     window_ = QString::fromUtf8(window);
@@ -27,8 +63,7 @@
 }
 
 void UpdateWindows::showUpdateFound(const UpdateItem& item, std::function<void(FoundChoice)> reply) {
-    foundReply_ = std::move(reply);
-    readyReply_ = nullptr;
+    holdReply(foundReply_, std::move(reply), readyReply_);
     version_ = QString::fromStdString(item.version);
     notes_ = QString::fromStdString(item.notes);
     show(found);
@@ -45,8 +80,7 @@
 }
 
 void UpdateWindows::showReadyToInstall(const UpdateItem& item, std::function<void(bool)> reply) {
-    readyReply_ = std::move(reply);
-    foundReply_ = nullptr;
+    holdReply(readyReply_, std::move(reply), foundReply_);
     version_ = QString::fromStdString(item.version);
     show(ready);
 }
@@ -57,36 +91,30 @@
 }
 
 void UpdateWindows::showError(const std::string& message) {
-    // An error or a dismissal drops an open question without calling its reply, so a late click
-    // does nothing.
-    foundReply_ = nullptr;
-    readyReply_ = nullptr;
+    dropReplies(foundReply_, readyReply_);
     message_ = QString::fromStdString(message);
     show(failed);
 }
 
 void UpdateWindows::dismiss() {
-    foundReply_ = nullptr;
-    readyReply_ = nullptr;
+    dropReplies(foundReply_, readyReply_);
     show("");
 }
 
 void UpdateWindows::install() {
-    // Taken out before the call, because the reply may show the next window at once and store a
-    // new reply. A second click finds the member empty.
-    if (auto reply = std::exchange(foundReply_, nullptr)) reply(FoundChoice::install);
+    answer(foundReply_, FoundChoice::install);
 }
 
 void UpdateWindows::later() {
-    if (auto reply = std::exchange(foundReply_, nullptr)) reply(FoundChoice::later);
+    answer(foundReply_, FoundChoice::later);
 }
 
 void UpdateWindows::installNow() {
-    if (auto reply = std::exchange(readyReply_, nullptr)) reply(true);
+    answer(readyReply_, true);
 }
 
 void UpdateWindows::notNow() {
-    if (auto reply = std::exchange(readyReply_, nullptr)) reply(false);
+    answer(readyReply_, false);
 }
 
 void UpdateWindows::close() {
